In the scorer agreement test, the frame-by-state comparison with the float scores is written out twice: once for the 16-bit scorers and once for selection with every Gaussian listed. Keep it once, with the same tolerances, so that any mismatch says which scorer, frame and state failed.

The test holds the same check in two forms. The 16-bit scorers go through a table of Bound entries, and every score must lie within absolute plus relative times the magnitude of the exact score. SelectingScorer with a share of 1.0 then gets its own pair of loops with the tolerance 1e-4 * (1 + |exact|). That is the same formula with both terms set to 1e-4. For an exact score of -100 both forms allow 0.0101, so selection fits the table without loosening anything. The only possible difference is floating-point rounding in the tolerance itself.

Selection is outside the table because Bound stores a ScorerKind and the loop builds the scorer from it. make_scorer takes no SelectionOptions, so a ScorerKind cannot ask for 4 codewords and a share of 1.0. I therefore let each entry own a finished Scorer, which a unique_ptr to the base class can do for all three. The alternative is a helper that compares two matrices, but an ASSERT_NEAR inside it would only leave the helper, and the test would run on after a mismatch. With a single loop in the test body, the first mismatch still ends the test.

The copies also differ in what they report. If Fixed misses at frame 3 and state 2, the message ends in "1 3 2", where 1 is merely the enumerator's value. The same miss under selection adds no position at all. With a name in each entry, these become "16bit 3 2" and "selection 3 2". I take the names that the command line already uses for these scorers.

The entries hold move-only pointers, but the braced list builds each one in place and the loop binds it by const reference, so nothing is copied. All three scorers now exist before the first comparison, which is harmless because each score call fills the shared matrix anew. std::make_unique calls for including the memory header directly. No new case is needed: the three existing comparisons, with their present bounds, are what has to keep passing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "common/failure.h"
 #include "recognise/rejection.h"
@@ -405,23 +406,22 @@
     // 1/2^5 (low), where a state is as narrow as an eighth of it: scores are off by some units, and far ones in
     // proportion.
     struct Bound {
-        ScorerKind scorer;
+        const char* name;
+        std::unique_ptr<Scorer> scorer;
         double absolute, relative;
     };
     // Tolerance is absolute plus relative to the exact score: for Fixed an exact -100 allows 0.02
-    // + 0.2 = 0.22.
-    for (const Bound& bound : {Bound{ScorerKind::Fixed, 0.02, 0.002}, {ScorerKind::FixedLow, 4, 0.15}}) {
-        make_scorer(bound.scorer, model)->score(example.features, scores);
+    // + 0.2 = 0.22. With every Gaussian listed, selection leaves nothing out.
+    for (const Bound& bound :
+         {Bound{"16bit", make_scorer(ScorerKind::Fixed, model), 0.02, 0.002},
+          {"16bit-low", make_scorer(ScorerKind::FixedLow, model), 4, 0.15},
+          {"selection", std::make_unique<SelectingScorer>(model, SelectionOptions{4, 1.0}), 1e-4, 1e-4}}) {
+        bound.scorer->score(example.features, scores);
         for (std::int32_t t = 0; t < exact.frames(); ++t)
             for (std::int32_t s = 0; s < exact.states(); ++s)
                 ASSERT_NEAR(scores[t][s], exact[t][s], bound.absolute + bound.relative * std::fabs(exact[t][s]))
-                    << static_cast<int>(bound.scorer) << ' ' << t << ' ' << s;
-    }
-    // With every Gaussian listed, selection leaves nothing out.
-    SelectingScorer(model, {4, 1.0}).score(example.features, scores);
-    for (std::int32_t t = 0; t < exact.frames(); ++t)
-        for (std::int32_t s = 0; s < exact.states(); ++s)
-            ASSERT_NEAR(scores[t][s], exact[t][s], 1e-4 * (1 + std::fabs(exact[t][s])));
+                    << bound.name << ' ' << t << ' ' << s;
+    }
     // With few listed, most states have the score of those that are far.
     SelectingScorer(model, {4, 0.1}).score(example.features, scores);
     // Counts frame-0 states agreeing within 1e-3; fewer than half may, so selection changed most
